An undo or redo runs arbitrary actions, and the undo manager relies on each of them behaving well. If one throws, the step is lost from the history and the manager stays in its undoing or redoing state, so newly registered actions no longer reach the undo history. An unmatched endUndoGrouping() inside an action splits one step into two, and removeAllActions() inside an action can leave half a step behind. The history should stay consistent in these cases: the exception still reaches the caller, unfinished work stays available, steps stay whole, and a cleared history stays cleared.

The manager trusts the actions it runs. perform() takes a group off one stack, sets m_undoing or m_redoing, puts an empty group in m_open, sets m_level to 1 and calls the actions newest first. Only after the loop does it reset m_level and the flag and store the collected inverses. An Action is a std::function<void()>, so the code inside it can throw, call the grouping functions or clear the history, and each of these breaks an assumption of that sequence.

The exception is the worst case. When (*it)() throws, the code after the loop does not run. The flag stays true, m_level stays 1 and m_open keeps the inverses collected so far. The local group is destroyed, so the actions that did not run are gone as well. From then on registerUndo() takes its early branch and appends every new action to m_open, where nothing collects it. undo() and redo() probably refuse to start in that state too, which would leave the history dead for the lifetime of the manager.

A small example shows the values. A number goes from 0 to 1 and then to 2 inside one group, so the group holds A, which restores 0, and B, which restores 1. On undo, B runs, the number becomes 1 and B' is registered, which would set it to 2 again. If A now throws, the present code leaves the number at 1, neither A nor B on the undo stack, B' stranded in m_open, m_undoing true and m_level 1.

What I want instead is a history that matches the number as it is. B is done, so B' belongs on the redo stack, while A is not done and belongs back on the undo stack. With the number at 1, another undo tries A again and leads to 0, and a redo runs B' and leads to 2. The original step is then spread over two groups, but each group describes a change that can really be made from the current state.

The alternative is to roll back, running B' at once so that the whole step is restored. I decide against it, because it runs more client code right after client code has failed, and B' can throw as well. Simply resetting the flag and the level would be shorter, but it would still lose A, and the user could not reach 0 through undo any more.

One detail is what the failing action registered before it threw. Registering the inverse first and changing the state afterwards is a natural order, so A' may already be in m_open when A fails. Keeping both A and A' would describe the same change as pending and as done. I therefore note the size of m_open before each action and cut it back to that size on failure. This treats a throwing action as one that changed nothing, which is the only assumption the manager can make about it.

The exception itself must not be swallowed, since the caller of undo() is the one who can report it. I keep it in a std::exception_ptr, let the usual end of perform() run, emit checkpoint() and rethrow last. That gives one clean-up path for success and failure. It also means that slots connected to checkpoint() see cleared flags and settled stacks. The stroke view uses canUndo() and canRedo() to tell its delegate which operations are enabled, so a signal on failure matters too.

The second weakness is grouping. The level of 1 set by perform() protects a balanced begin/end pair, but an endUndoGrouping() without its begin lowers it to 0 and calls closeGroup(). During an undo that moves the inverses collected so far to the redo stack and resets m_open, and the next registration starts a new group. If B registers B' and then makes such a call, the redo stack ends up with two groups, B' and A', and one undo needs two redos.

The cure belongs in endUndoGrouping(): at level 1, while m_undoing or m_redoing is set, the call returns. Level 1 belongs to perform() at that moment, just as level 0 belongs to nobody, and an unmatched end at level 0 is already ignored. With this, the same undo puts a single group of B' and A' on the redo stack. A caller may notice that the stray call no longer emits checkpoint() in the middle of the undo, and that groupingLevel() stays at 1 there.

closeGroup() then becomes simpler. It can no longer be reached during an undo or redo, so its choice between the two stacks has no purpose, and a non-empty group goes to the undo stack. I prefer to remove the branch, because code that handles an impossible state suggests to the next reader that the state can occur.

The third weakness is removeAllActions() called by an action. Today it clears both stacks and empties m_open, but the remaining actions of the group still run and register their inverses. If B clears the history, A still adds A', and after the undo the redo stack holds a group with A' alone. That is half of a step, in a history that was just cleared.

Exceptions make this case more pressing: if A throws after B has cleared the history, putting A back would revive an action that was meant to be gone. Adding a member just for this seems unnecessary, because m_open can carry the information. During an undo or redo it always holds a group now that a stray end cannot reset it, so an empty optional can mean that the history was cleared. registerUndo() then drops the inverse, and the failure path puts nothing back. The other actions still run, so the undo itself completes.

The price is that an action which clears the history and then registers something new during the same undo loses that registration. I accept this, since a registration made at that point is an inverse by definition, and its step has just been discarded. Outside an undo or redo, removeAllActions() still empties the open group and leaves it open for the pending end call.

Tests should pin down the example with an A that throws once: the exception arrives, isUndoing() is false, groupingLevel() is 0, canUndo() and canRedo() are true, and a second undo gives 0. The same failure belongs in a redo, and in a variant where the action registers before it throws. Further tests should cover a stray endUndoGrouping() in the first action followed by a single redo that restores the number to 2, and removeAllActions() in the first action with canRedo() false afterwards, with and without a later exception.

@@ -2,9 +2,16 @@
  * Collects registered actions into the open group and moves closed groups between an undo and a
  * redo stack. perform() takes the top group off one stack, runs it with a flag set, and stores
  * what those actions register on the other. The nesting level decides when a group closes.
+ *
+ * The actions are foreign code, so perform() does not rely on them to behave:
+ * - if one throws, it goes back on its stack together with the actions that did not run yet, the
+ *   inverses of the finished ones are stored as usual, and the exception goes on to the caller;
+ * - an endUndoGrouping() without its begin does not close the group perform() collects;
+ * - after a removeAllActions() nothing of the running group returns to either stack.
  */
 #include "capture/UndoManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace vtt {
@@ -17,9 +24,10 @@
         return;
     // Leaves before the clear below, so a redo keeps the groups still waiting on the redo stack.
     if (m_undoing || m_redoing) {
-        if (!m_open)
-            m_open = Group{};
-        m_open->append(std::move(action)); // the group perform() collects
+        // No group means that removeAllActions() ran during this undo or redo. The inverse is
+        // dropped then, because it would bring a part of the removed step back.
+        if (m_open)
+            m_open->append(std::move(action)); // the group perform() collects
         return;
     }
     m_redoStack.clear();
@@ -49,6 +57,10 @@
 {
     if (m_level == 0)
         return;
+    // During an undo or redo level 1 belongs to perform(). An end without its begin must not close
+    // the group there, or the inverses of one step would be spread over two groups.
+    if (m_level == 1 && (m_undoing || m_redoing))
+        return;
     // Nested pairs make one group: begin, begin, end, end gives levels 1, 2, 1, 0, and only 0
     // closes it.
     --m_level;
@@ -61,12 +73,10 @@
     Group group = m_open ? std::move(*m_open) : Group{};
     m_open.reset();
     m_eventGroup = false;
-    if (!group.isEmpty()) {
-        if (m_undoing)
-            m_redoStack.append(std::move(group));
-        else
-            m_undoStack.append(std::move(group));
-    }
+    // Never reached during an undo or redo, since endUndoGrouping() keeps the level at 1 there. So
+    // the group holds new actions, and those belong on the undo stack.
+    if (!group.isEmpty())
+        m_undoStack.append(std::move(group));
     emit checkpoint();
 }
 
@@ -111,12 +121,32 @@
     (undoing ? m_undoing : m_redoing) = true;
     m_open = Group{};
     // Level 1 lets a balanced begin/end pair inside an action return to 1 without reaching
-    // closeGroup().
+    // closeGroup(), and endUndoGrouping() does not go below it for an end without a begin.
     m_level = 1;
+    std::exception_ptr failure;
     // Newest first: a group A, B runs B then A. Their inverses are collected as B', A', so the
     // opposite operation runs A' then B'.
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        (*it)();
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        const auto collected = m_open ? m_open->size() : 0;
+        try {
+            (*it)();
+        } catch (...) {
+            failure = std::current_exception();
+            // Without m_open the history was removed meanwhile, and nothing may return to it.
+            if (m_open) {
+                // The action counts as not done, so an inverse it registered before it threw is
+                // dropped.
+                m_open->resize(collected);
+                // base() is the position after the failed action. The actions from there on have
+                // run; the failed one and the older ones stay available on their stack.
+                group.erase(it.base(), group.end());
+                from.append(std::move(group));
+            }
+            break;
+        }
+    }
+    // From here on success and failure are alike: the inverses of the finished actions are stored
+    // and the manager is ready for the next operation.
     Group inverse = m_open ? std::move(*m_open) : Group{};
     m_open.reset();
     m_level = 0;
@@ -124,13 +154,24 @@
     if (!inverse.isEmpty())
         (undoing ? m_redoStack : m_undoStack).append(std::move(inverse));
     emit checkpoint();
+    // Comes last, so the caller and the slots above find the stacks and flags settled.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoManager::removeAllActions()
 {
     m_undoStack.clear();
     m_redoStack.clear();
-    // The group is emptied but stays open, so the pending end call still matches the level.
+    // During an undo or redo the group is dropped altogether. Its absence tells registerUndo() to
+    // ignore the inverses still to come and perform() to put nothing back after an exception. The
+    // remaining actions of the running group are still called, so the operation itself completes.
+    if (m_undoing || m_redoing) {
+        m_open.reset();
+        return;
+    }
+    // Otherwise the group is emptied but stays open, so the pending end call still matches the
+    // level.
     if (m_open)
         m_open->clear();
 }
